The envelope header's layout is spelled out twice, once where an envelope is built and once where a received body is decoded. Field sizes and shift amounts are bare numbers on both sides, and only a comment says that the two must agree. Changing one side alone would produce envelopes that the other side misreads. Please describe the header in one place that building and decoding both rely on, and write the error text for a bad key field once. The bytes sent, the decoded texts and the error messages must stay exactly as they are.

The envelope header is a small fixed format: two characters for the offset, sixteen for the key and eight for the length, with the last twenty-four raised by an amount that depends on the offset and the position. That format is currently written out in full in two functions. buildEnvelope assembles it and decodePayload takes it apart, and each does so with its own arithmetic.

The numbers make the duplication easy to miss. kEnvelopeHeaderSize is 26, with a comment that splits it into an offset pair and 24 digits. buildEnvelope pads the length to 8, subtracts 24 in its reserve call and adds 32 to the offset characters. decodePayload declares a 24-byte array, reads from pos + 2, subtracts 32 and passes 8 to parseDigits. None of these literals is tied to another, and the comment in buildEnvelope saying that decodePayload subtracts the same amounts is the only link between the two sides.

The per-byte shift is the most delicate part. The writer computes offset + i + 1 and the reader computes - offset - (i + 1). They are inverses today, but an error on either side would still compile, and it would only show up as a wrong key or a header that ends decoding. I want the amount itself to exist once, so that the writer adds it and the reader subtracts it.

My plan is to derive the sizes from named field widths and to put the writer and the reader next to each other as two helpers, appendHeader and readHeader. Both use fieldShift for the amount and kOffsetBase for the offset characters. kEnvelopeHeaderSize becomes the sum of kOffsetDigits and kFieldDigits, which is still 26, so the places that use it as a bound keep the same value.

The reader has three outcomes, and they must stay distinct. A header can be usable, it can quietly end the walk, or its key field can raise an EnvelopeError. I let readHeader return a std::optional of a small struct with the key and the length, where an empty optional means that the walk ends. The exception from parseKeyField simply passes through. Returning a zero length as the signal to stop would also work, but then every reader of the code would have to know that convention, while an empty optional says it in the type.

The order of the checks inside the reader matters, because it decides between silence and an exception. Today the offset pair is checked first, then the key is parsed, then a key of zero or less stops the loop, and only then is the length looked at. A header with a bad key and a bad length therefore throws. I keep that order exactly, so such a header still throws instead of ending quietly.

Take an envelope built with offset 20, the key digits 1234567890123456 and 13 bytes of text, which pad to 16 cipher bytes. The present lines write the offset pair as 82 and 80, the characters R and P. The first key digit, code 49, goes out as 49 + 20 + 1 = 70. The length field is 00000016, and its last digit, code 54 at index 23, goes out as 54 + 20 + 24 = 98. The whole envelope is 42 bytes long.

With the new lines, kOffsetBase is 80, so the pair is 80 + 2 and 80 + 0, again 82 and 80. fieldShift(20, 0) is 21 and gives 70, and fieldShift(20, 23) is 44 and gives 98. On the way back, readHeader gets offset 20 from the pair, subtracts the same 21 and 44, and ends with key 1234567890123456 and length 16. The output and the values read back are identical to today's.

For a bad header, consider a body that is long enough for one pass and starts with the letters AB. The first byte is 65, and 65 - 32 - 48 is -15, so the present loop breaks with the text collected so far. In the new code 65 - kOffsetBase is also -15, readHeader returns nothing and the loop breaks at the same point. If instead the pair is valid and the first key character comes out as x in front of 234567890123456, both versions throw with the text 'x234567890123456' is not a valid integer value.

That message is built in two places in parseKeyField, once for a field with no digits after the blanks or the sign and once for a non-digit. The comment there already says that both cases give the same error. Since the header rules are being gathered anyway, I build the exception in one local lambda and throw its result from both branches. The text and the exception type do not change.

The length padding has one edge to respect. The present code prepends zeros only when the number has fewer than 8 digits, so a longer number goes into the header whole. rightJustified without its truncate argument behaves the same way: it pads short values and leaves longer ones alone. The reserve call no longer accounts for that extra length, but reserve is only a hint, and the appends grow the buffer if they need to. The bytes produced are the same.

In decodePayload itself, the loop keeps what concerns the body and not the header. It still cuts the declared length to the bytes that are present, and it still advances by the declared length, so a short final envelope ends the walk as before. The struct's length is therefore documented as the declared size, because it may be larger than what arrived. The comment in parseDigits names decodePayload as the one that treats zero as a stop, and it has to name readHeader from now on.

I considered putting the header code into a separate file or exposing it in Envelope.h. Nothing outside needs it: callers use the encoders, buildEnvelope and the decoders, whose signatures do not change. The anonymous namespace is enough, and it leaves the layout private. I also thought about a single routine that shifts in either direction with a sign argument, but two short loops around a shared amount are easier to read.

The tests should pin the format and not merely the round trip, since a round trip would also pass if both sides changed together. EnvelopeTest already decodes the output of buildEnvelope with a fixed offset and key, and Envelope.h says that function is exposed so that tests can check exact bytes. The example above makes a good byte check for the pair and for the first and last field positions. Beside it I would want a zero length that ends decoding quietly, and a non-numeric key combined with a non-numeric length that must still throw.

@@ -4,7 +4,8 @@
  * writes a header of key and length shifted by a random offset, prefixes the frame length and
  * records the send time. decodeFrameBody walks the envelopes of a received body, undoes the shift,
  * decrypts and inflates each, and joins their texts; an EnvelopeError becomes an error text and an
- * empty result.
+ * empty result. The header's layout is known to appendHeader and readHeader, which the two directions
+ * share.
  */
 #include "Envelope.h"
 
@@ -16,13 +17,20 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <optional>
 
 namespace korvex::net {
 
 namespace {
 
-constexpr int kEnvelopeHeaderSize = 26; // offset pair + 24 scrambled digits
+// The envelope header: the offset as a pair of raised digits, then the key and length fields, whose digits are
+// each raised by fieldShift.
+constexpr int kOffsetDigits = 2;
 constexpr int kKeyDigits = 16;
+constexpr int kLengthDigits = 8;
+constexpr int kFieldDigits = kKeyDigits + kLengthDigits;
+constexpr int kEnvelopeHeaderSize = kOffsetDigits + kFieldDigits;
+constexpr int kOffsetBase = '0' + 32; // what an offset digit of 0 looks like on the wire
 const QByteArray versionRequest = QByteArrayLiteral("\x9AGetVersion\x9C");
 
 // Starts at the program's start, as if a message had just gone out.
@@ -56,22 +64,22 @@
 // The key field as the receiver reads it: optional blanks, an optional sign, then decimal digits. Anything else
 // is an error whose text names the field.
 qint64 parseKeyField(const QByteArray& field) {
+    const auto invalidField = [&field] {
+        return EnvelopeError(QStringLiteral("'%1' is not a valid integer value")
+                                 .arg(QString::fromLatin1(field))
+                                 .toStdString());
+    };
     qsizetype i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
     // Blanks or a sign with no digits after them, including an empty field, give the same error as
     // a non-digit.
-    if (i == field.size()) throw EnvelopeError(QStringLiteral("'%1' is not a valid integer value")
-                                                   .arg(QString::fromLatin1(field))
-                                                   .toStdString());
+    if (i == field.size()) throw invalidField();
     qint64 value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9')
-            throw EnvelopeError(QStringLiteral("'%1' is not a valid integer value")
-                                    .arg(QString::fromLatin1(field))
-                                    .toStdString());
+        if (c < '0' || c > '9') throw invalidField();
         value = value * 10 + (c - '0'); // 16 digits cannot overflow 63 bits
     }
     return negative ? -value : value;
@@ -80,12 +88,55 @@
 int parseDigits(const char* p, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        // Any non-digit makes the whole value 0, which decodePayload treats as a zero length and
-        // stops.
+        // Any non-digit makes the whole value 0, which readHeader treats as a zero length and so as
+        // the end of the envelopes.
         if (p[i] < '0' || p[i] > '9') return 0;
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// What a received header says once its shift is undone.
+struct EnvelopeHeader {
+    std::uint64_t key = 0;
+    int length = 0; // the declared cipher text size; fewer bytes may have arrived
+};
+
+// The amount by which byte i of the key and length fields is raised on the wire. appendHeader adds it and
+// readHeader subtracts it.
+constexpr int fieldShift(int offset, int i) { return offset + i + 1; }
+
+// Appends the header that announces cipherSize bytes of cipher text under the given key digits.
+void appendHeader(QByteArray& envelope, int offset, const QByteArray& keyDigits, qsizetype cipherSize) {
+    // The length is zero-padded to its field: 16 cipher bytes become 00000016. A longer number is
+    // written whole.
+    const QByteArray fields = keyDigits + QByteArray::number(cipherSize).rightJustified(kLengthDigits, '0');
+    envelope.append(char(kOffsetBase + offset / 10));
+    envelope.append(char(kOffsetBase + offset % 10));
+    for (int i = 0; i < fields.size(); ++i)
+        envelope.append(char(quint8(fields[i]) + fieldShift(offset, i)));
+}
+
+// Reads the header at p, where kEnvelopeHeaderSize bytes must be present. Returns nothing for a header that
+// ends the decoding quietly; throws EnvelopeError for a key field that is not a number.
+std::optional<EnvelopeHeader> readHeader(const char* p) {
+    const int hi = quint8(p[0]) - kOffsetBase, lo = quint8(p[1]) - kOffsetBase;
+    // The first two bytes must form two raised digits, and together they must not be 00.
+    if (hi < 0 || hi > 9 || lo < 0 || lo > 9) return std::nullopt;
+    const int offset = hi * 10 + lo;
+    if (offset == 0) return std::nullopt;
+
+    char fields[kFieldDigits];
+    for (int i = 0; i < kFieldDigits; ++i)
+        fields[i] = char(quint8(p[kOffsetDigits + i]) - fieldShift(offset, i));
+
+    // The key comes first: a bad key throws even when the length is malformed too. A malformed
+    // length alone reads as 0 and throws nothing.
+    const qint64 key = parseKeyField(QByteArray(fields, kKeyDigits));
+    if (key <= 0) return std::nullopt;
+    const int length = parseDigits(fields + kKeyDigits, kLengthDigits);
+    if (length == 0) return std::nullopt;
+    return EnvelopeHeader{std::uint64_t(key), length};
 }
 
 QByteArray encrypt(const QByteArray& plain, std::uint64_t key) {
@@ -122,19 +173,9 @@
 
 QByteArray buildEnvelope(const QByteArray& plainText, int offset, const QByteArray& keyDigits) {
     const QByteArray cipher = encrypt(plainText, digitsToKey(keyDigits.constData()));
-    QByteArray length = QByteArray::number(cipher.size());
-    // Length is zero-padded to 8 digits, making the header 24 bytes: 16 cipher bytes become
-    // 00000016.
-    if (length.size() < 8) length.prepend(8 - length.size(), '0');
-    const QByteArray header = keyDigits + length;
-
     QByteArray envelope;
-    envelope.reserve(kEnvelopeHeaderSize + cipher.size() + (header.size() - 24));
-    // The offset goes out as two digit characters raised by 32, and each header byte i is raised
-    // by offset plus i+1; decodePayload subtracts the same amounts.
-    envelope.append(char('0' + offset / 10 + 32));
-    envelope.append(char('0' + offset % 10 + 32));
-    for (int i = 0; i < header.size(); ++i) envelope.append(char(quint8(header[i]) + offset + i + 1));
+    envelope.reserve(kEnvelopeHeaderSize + cipher.size());
+    appendHeader(envelope, offset, keyDigits, cipher.size());
     envelope.append(cipher);
     return envelope;
 }
@@ -165,26 +206,18 @@
     // Each pass needs a full header plus at least one body byte; fewer remaining bytes end the
     // walk.
     while (body.size() - pos >= kEnvelopeHeaderSize + 1) {
-        const int hi = quint8(d[pos]) - 32 - '0', lo = quint8(d[pos + 1]) - 32 - '0';
-        // Bytes that do not form two shifted digits end decoding without an error, keeping the
-        // text of earlier envelopes.
-        if (hi < 0 || hi > 9 || lo < 0 || lo > 9) break;
-        const int offset = hi * 10 + lo;
-        if (offset == 0) break;
-        char header[24];
-        for (int i = 0; i < 24; ++i) header[i] = char(quint8(d[pos + 2 + i]) - offset - (i + 1));
-        // Only the key field can throw; a malformed length reads as 0 and stops the loop instead.
-        const qint64 key = parseKeyField(QByteArray(header, kKeyDigits));
-        if (key <= 0) break;
-        const int length = parseDigits(header + kKeyDigits, 8);
-        if (length == 0) break;
+        // An unusable header ends decoding without an error, keeping the text of earlier envelopes;
+        // only a key field that is not a number throws.
+        const std::optional<EnvelopeHeader> header = readHeader(d + pos);
+        if (!header) break;
         // A length beyond the body is cut to the bytes present; openEnvelope then throws if those
         // are not whole blocks.
-        const qsizetype available = std::min<qsizetype>(length, body.size() - pos - kEnvelopeHeaderSize);
-        text += openEnvelope(d + pos + kEnvelopeHeaderSize, available, std::uint64_t(key));
+        const qsizetype available =
+            std::min<qsizetype>(header->length, body.size() - pos - kEnvelopeHeaderSize);
+        text += openEnvelope(d + pos + kEnvelopeHeaderSize, available, header->key);
         // Advances by the declared length, not by the bytes read, so after a short final envelope
         // the loop condition fails and the walk ends.
-        pos += kEnvelopeHeaderSize + length;
+        pos += kEnvelopeHeaderSize + header->length;
     }
     return text;
 }
